The warnings for an effect miss shaders that really are used. A pass that sets only one stage draws with the other stage from an earlier pass of its technique, yet that pair is never checked for mismatches. A shader that no pass leads to, such as the start value of an unused shader parameter, is never checked against the Direct3D 9 limits. Both should be checked. A mismatch with a kept stage should appear at the pass that draws with it and say where that stage was set. Limits of an unreached shader should point at its `compile`. Warnings for passes that set both stages stay unchanged.

The check of an effect walks the passes one at a time, and `WarnOfPass` looks only at what the single `EffectPass` in front of it names. It resolves a vertex and a pixel shader through `ShaderOf`, reports the limits of whichever is there, and calls `Mismatches` only if both pointers are non-null. No shader is carried from one pass to the next, and nothing is done with shaders that no pass names.

The first gap follows from how passes work. `EffectPass` has `setsVertexShader` and `setsPixelShader`, and its header says that when a pass says nothing of a stage, the device keeps what it has. An index of -1 therefore has two meanings: the pass asks for the fixed function, or the pass leaves the stage alone. The present condition `vertex && pixel` treats both as "no shader here". In the second case, however, a real pair draws together and nobody compares it.

Take a file water.fx with one technique. Pass P0 at line 40 sets both stages, and pass P1 at line 45 sets only a pixel shader, which reads a TEXCOORD3 that P0's vertex shader does not write. Under the present lines, P1 has a null `vertex`, so `Mismatches` is not called and the file gets no warning about this pair. What the vertex stage does not write is 0 for the pixel stage, so the author sees a wrong picture with no hint of the reason.

The second gap is in coverage of `EffectCode::shaders`. A file may declare a vertex shader parameter with a `compile` as its start value at line 12, and no pass may name it, because the host probably binds it itself. The compiler still produces the shader, but `Limits` is called only for shaders reached through a pass. If that shader uses more than its profile allowed in Direct3D 9, the present lines say nothing.

For the first gap I keep a small record of both stages while walking a technique. Each stage has the shader and the `SourcePass` that set it last. A pass replaces a stage only when its flag says that it sets it, and the comparison then uses the record instead of the pass's own pointers. In the example, P1 leaves the vertex entry from P0 in place, so the pair is compared and the warning appears at water.fx(45).

The flag has to decide here, not whether the pointer is null. If P1 explicitly sets the vertex shader to null, it asks for the fixed function, and a later pass that sets only a pixel shader must not be compared with P0's vertex shader. With the flag, the entry becomes null and the pair is skipped. The same happens when a pass names a shader parameter without a start value: what the host binds there is unknown, so forgetting the older shader is the honest choice.

The record must start empty for each technique. Techniques are alternatives and do not follow one another, so carrying a vertex shader from the last pass of one into the first pass of the next would invent pairs that need never draw. If the first pass sets only one stage, the other is whatever the device held before the effect began. Nothing in the file tells what that is, so no comparison is made.

A mismatch reported at P1 would puzzle its author if it read exactly like the others, because P1 does not mention a vertex shader at all. I therefore add the origin of the kept stage after the text, for instance "(the vertex shader is set at water.fx(40))". I use the place and not the pass's name, since it leads straight to the line and works when the name is empty. When a pass sets both stages, the suffix is empty and the warning reads as it does today.

A pass that sets neither stage draws with a pair that was already compared when the later of the two was set. Comparing it again would repeat the same fault at another line, and `Warnings` would not catch it, because its key contains the place. So a pair is compared only if the current pass has set at least one half of it. Limits follow the same idea: they are reported for shaders that the pass itself names, never again for a kept one.

For the second gap, I collect the shaders whose limits have been checked and go through `code.shaders` once all techniques are done. Those not in the set are checked then, and their warnings use `EffectShader::place`, which is the place of the `compile`. In the example, the unused parameter's limits appear at water.fx(12). No pass line would be right for them, and the alternative of moving every limit to its `compile` would change the place of warnings that people get now.

The set holds `ShaderCode` pointers and not indices. Equal shaders are normally one object, so an unused `compile` that yields the same code as one already reported at a pass is not reported a second time. Two unused ones with the same code are reported once, at the first. A missing code pointer is skipped, in line with how a null shader is treated for passes.

The pointers to `SourcePass` in the record are safe, because they point into the `EffectSource` that the caller owns and that is not modified during the walk. The order of output stays predictable: warnings of parameters come first, then those of passes in file order, and the shaders left over come last. The exit status does not depend on warnings, so a file that gains one still succeeds.

Tests should pin down the P0 and P1 example with the warning at the second pass and the origin at the first, and also its mirror image with a kept vertex and pixel stage swapped. They should show that an explicit null in between silences the comparison, that a third pass setting nothing adds no warning, and that two techniques do not influence each other. One more case should have a shader parameter that no pass names and that exceeds a limit, with the warning at its `compile`, and a pass setting both stages should keep its text without a suffix.

@@ -45,6 +45,20 @@
     return fmt::format("{}({})", place.file, place.line);
 }
 
+/// One stage as the device holds it from pass to pass of a technique.
+struct HeldStage {
+    const ShaderCode* shader = nullptr; // null for the fixed function and where it is not known
+    const SourcePass* setter = nullptr; // the pass that set it last; null before any did
+};
+
+/// A pass that says nothing of a stage draws with what an earlier pass has set.
+struct HeldStages {
+    HeldStage vertex, pixel;
+};
+
+/// The shaders whose limits have been looked at. Equal shaders are one object.
+using CheckedShaders = std::set<const ShaderCode*>;
+
 // A parameter index, when not negative, overrides `shader` with that parameter's shader. A
 // negative result means no shader and gives null.
 const ShaderCode* ShaderOf(const EffectCode& code, int shader, int parameter) {
@@ -53,29 +67,67 @@
     return shader < 0 ? nullptr : code.shaders[static_cast<std::size_t>(shader)].code.get();
 }
 
-// Limits are checked for each shader that is there. Mismatches are checked only when a pass has
-// both a vertex and a pixel shader.
+void WarnOfLimits(const EffectCode& code, const ShaderCode& shader, const SourcePlace& place,
+                  CheckedShaders& checked, Warnings& warnings) {
+    checked.insert(&shader);
+    for (const std::string& limit : Limits(shader, code.parameters))
+        warnings.Add(PlaceOf(place), limit);
+}
+
+// Tells behind a mismatch where a kept stage comes from. Empty for a stage that `pass` itself sets.
+std::string OriginOf(const HeldStage& stage, const char* kind, const SourcePass& pass) {
+    if (stage.setter == &pass)
+        return {};
+    return fmt::format(" (the {} shader is set at {})", kind, PlaceOf(stage.setter->place));
+}
+
+// Mismatches are checked only when both stages have a shader that is known.
+void WarnOfPair(const HeldStages& held, const SourcePass& pass, Warnings& warnings) {
+    if (!held.vertex.shader || !held.pixel.shader)
+        return;
+    // A pass that sets neither stage draws with a pair that an earlier pass was warned of.
+    if (held.vertex.setter != &pass && held.pixel.setter != &pass)
+        return;
+    const std::string origin =
+        OriginOf(held.vertex, "vertex", pass) + OriginOf(held.pixel, "pixel", pass);
+    for (const std::string& mismatch : Mismatches(*held.vertex.shader, *held.pixel.shader))
+        warnings.Add(PlaceOf(pass.place), mismatch + origin);
+}
+
+// Limits are checked for each shader that the pass names, mismatches for the pair that it draws
+// with. `held` comes from the pass before and goes on to the next.
 void WarnOfPass(const EffectCode& code, const EffectPass& pass, const SourcePass& source,
-                Warnings& warnings) {
+                HeldStages& held, CheckedShaders& checked, Warnings& warnings) {
     const ShaderCode* vertex = ShaderOf(code, pass.vertexShader, pass.vertexShaderParameter);
     const ShaderCode* pixel = ShaderOf(code, pass.pixelShader, pass.pixelShaderParameter);
     for (const ShaderCode* shader : {vertex, pixel})
         if (shader)
-            for (const std::string& limit : Limits(*shader, code.parameters))
-                warnings.Add(PlaceOf(source.place), limit);
-    if (vertex && pixel)
-        for (const std::string& mismatch : Mismatches(*vertex, *pixel))
-            warnings.Add(PlaceOf(source.place), mismatch);
+            WarnOfLimits(code, *shader, source.place, checked, warnings);
+    // The flags decide, not the pointers: a pass may set a stage to the fixed function.
+    if (pass.setsVertexShader)
+        held.vertex = {vertex, &source};
+    if (pass.setsPixelShader)
+        held.pixel = {pixel, &source};
+    WarnOfPair(held, source, warnings);
     // Warnings of a state point at that state's own line, and those above point at the pass.
     for (const SourceState& state : source.states)
         if (const std::string refusal = Refusal(state); !refusal.empty())
             warnings.Add(PlaceOf(state.place), refusal);
 }
 
+// The shaders that no pass has led to, such as start values of parameters that no pass names. Their
+// warnings point at their own `compile`.
+void WarnOfRest(const EffectCode& code, CheckedShaders& checked, Warnings& warnings) {
+    for (const EffectShader& shader : code.shaders)
+        if (shader.code && !checked.contains(shader.code.get()))
+            WarnOfLimits(code, *shader.code, shader.place, checked, warnings);
+}
+
 // One Warnings object for the whole effect keeps a line shared by several passes from being said
 // twice.
 void Warn(const EffectCode& code, const EffectSource& source) {
     Warnings warnings;
+    CheckedShaders checked;
     for (const SourceParameter& parameter : source.parameters)
         for (const SourceState& state : parameter.states)
             if (const std::string refusal = Refusal(state); !refusal.empty())
@@ -85,9 +137,12 @@
     for (std::size_t i = 0; i < code.techniques.size() && i < source.techniques.size(); ++i) {
         const auto& passes = code.techniques[i].passes;
         const auto& sources = source.techniques[i].passes;
+        // Techniques do not follow each other, so none starts with the shaders of another.
+        HeldStages held;
         for (std::size_t j = 0; j < passes.size() && j < sources.size(); ++j)
-            WarnOfPass(code, passes[j], sources[j], warnings);
+            WarnOfPass(code, passes[j], sources[j], held, checked, warnings);
     }
+    WarnOfRest(code, checked, warnings);
 }
 
 void RunEffect(const Options& options, const Macros& macros) {
